The player card accepts any position for a value row. One above the first or past the seventh is drawn over the player's name or the bottom buttons without complaint. Such a position should stop the build, while the present seven rows stay put.

`cardRow` takes the position as a plain `int row` and places the panel at y `180 - row * 100.0` with a height of 90. The comment beside it knows the limit, since it says that an eighth row would run into the buttons, but the code does not enforce it. The number is used whatever it is, so a wrong one still gives a card that builds and runs, with the fault showing only on screen.

With `row` 7 the present code puts the panel at -520, so it spans -565 to -475. The add-friend button is centred at -560 and 110 high, so its top edge is at -505 and the two overlap. With `row` -1 the panel is at 280 and reaches up to 325, while the name label at 320 starts at 275. The comment does not mention this upper case. Row 6, at -420, ends at -465 and stays clear of the button.

Each call here passes a literal, so the mistake can be caught before the program runs. I make the position a template argument and check it with `static_assert` against a count of seven rows. An exception or a runtime assertion would also catch it, but only when the card is built, and the menu and the match both build this card, so a layout mistake would become a failure in front of a player. Clamping the number would put two rows on top of each other and hide the error again. The cost is that the seven calls change their form, from a trailing number to `cardRow<0>` and so on.

The formula is unchanged, so `cardRow<0>` still lands at 180 and `cardRow<6>` at -420, and the names, captions and returned objects are the same. `cardRow<7>` and `cardRow<-1>` no longer compile. The comment has to mention the name label too, because the check now covers both ends. An ordinary test cannot exercise a rejected build, but it can pin the first and last rows at 180 and -420, so that a later change to the spacing prompts another look at the row count.

@@ -24,11 +24,16 @@
   return w::label(parent, name, text, at, size, fontSize, w::kLightText).gameObject();
 }
 
+constexpr int kCardRows = 7;
+
 // One "Label: value" row of the card; returns the row.
-engine::GameObject& cardRow(engine::GameObject& window, const char* name, const char* label, int row) {
+template <int Row>
+engine::GameObject& cardRow(engine::GameObject& window, const char* name, const char* label) {
   // Rows step down by 100 from y 180: row 0 is at 180 and row 6 at 180 - 600 = -420, which still
-  // clears the buttons at -560. An eighth row would land at -520 and run into them.
-  engine::GameObject& line = w::panel(window, name, {0, 180 - row * 100.0}, {820, 90});
+  // clears the buttons at -560. An eighth row would land at -520 and run into them, and a row above
+  // row 0 would run into the name at 320.
+  static_assert(Row >= 0 && Row < kCardRows, "the player card has no room for this row");
+  engine::GameObject& line = w::panel(window, name, {0, 180 - Row * 100.0}, {820, 90});
   cardLabel(line, "Label", label, {-200, 0}, {420, 90}, 40);
   // buildPlayerCard finds these children by the names "Label" and "Value", so renaming one here
   // breaks its lookups.
@@ -50,14 +55,14 @@
   card.window = &window;
   card.avatar = &w::picture(window, "Avatar", "avatar_0", {0, 500}, {260, 260});
   card.playername = &cardLabel(window, "Name", "", {0, 320}, {800, 90}, 56);
-  card.TotalEarningsValue = cardRow(window, "TotalEarnings", "Total earnings", 0).child("Value");
-  card.CurrentMoneyValue = cardRow(window, "Coins", "Coins", 1).child("Value");
-  card.GamesPlayedValue = cardRow(window, "GamesPlayed", "Games played", 2).child("Value");
-  card.GamesWonValue = cardRow(window, "GamesWon", "Games won", 3).child("Value");
-  card.WinRateValue = cardRow(window, "WinRate", "Win rate", 4).child("Value");
-  card.TwoPlayerWinsValue = cardRow(window, "TwoPlayerWins", "Two-player wins", 5).child("Value");
+  card.TotalEarningsValue = cardRow<0>(window, "TotalEarnings", "Total earnings").child("Value");
+  card.CurrentMoneyValue = cardRow<1>(window, "Coins", "Coins").child("Value");
+  card.GamesPlayedValue = cardRow<2>(window, "GamesPlayed", "Games played").child("Value");
+  card.GamesWonValue = cardRow<3>(window, "GamesWon", "Games won").child("Value");
+  card.WinRateValue = cardRow<4>(window, "WinRate", "Win rate").child("Value");
+  card.TwoPlayerWinsValue = cardRow<5>(window, "TwoPlayerWins", "Two-player wins").child("Value");
   // This row is kept in a variable because the controller takes its label as well as its value.
-  engine::GameObject& four = cardRow(window, "FourPlayerWins", "Four-player wins", 6);
+  engine::GameObject& four = cardRow<6>(window, "FourPlayerWins", "Four-player wins");
   card.FourPlayerWinsValue = four.child("Value");
   card.FourPlayerWinsText = four.child("Label");
   card.addFriendButton = &cardButton(window, "AddFriendButton", "Add friend", {-200, -560}, {360, 110});
